An output name can lead to an open descriptor without being written in one of the usual spellings, and it is then misread. Through a link to /proc/self/fd, or through /proc/thread-self/fd, the file behind our own descriptor is replaced instead of being written through that descriptor. For another process's pipe or deleted file under /proc/PID/fd, the link's text is taken for a new file's name.

Our own descriptors should be recognised whatever name their folder goes by. Another process's pipe or deleted file should be written itself. fmt -i and check --fix should judge such names accordingly. Ordinary symbolic links must behave as before.

outputTargetOf walks a chain of links. At each hop it first asks descriptorOf whether the current path is one of this process's own descriptors, and otherwise lets readLink overwrite target.path with the place where the link points. Both steps rest on the text of a path, and under the fd folders of /proc the text can mislead.

The first weakness is in descriptorOf. It compares the path with a few fixed spellings, ending with the loop over prefixes that calls numberAfter, and returns -1 for anything else. The same folder has more names than that. A user can have a link of their own to /proc/self/fd, can write a doubled slash, or can go through /proc/thread-self/fd, which holds the same descriptors as seen from a thread. In those cases the walk continues through the descriptor's link as if it were an ordinary one.

Take a link f that points to /proc/self/fd, with descriptor 3 open on the regular file /tmp/log, and the output name f/3. Today descriptorOf returns -1, readLink turns target.path into /tmp/log, and the next hop finds neither a descriptor nor a link. The target starts as kReplace and stays so when canReplace agrees, so a new file is renamed over /tmp/log. Whoever else holds the old file open keeps writing to something that no longer has a name. The caller should get kDescriptor with descriptor 3, as /dev/fd/3 already gives.

The second weakness concerns descriptors of other processes. The kernel's link for a pipe has a text such as pipe:[5512], which is no file name at all, and the link for a deleted file has the old name with " (deleted)" after it. For /proc/900/fd/1 on that pipe, the walk arrives at /proc/900/fd/pipe:[5512]. The stat after the loop fails, so the function returns the target as a new file to be made there. Opening /proc/900/fd/1 itself would have reached the pipe.

For our own descriptors I could add more prefixes to the list, but no list covers a link that the user made. Resolving the folder with realpath covers such links, relative names, doubled slashes and ".." together. I resolve only the folder and keep the last component as it stands, because resolving that one too would follow the descriptor's link and lose the number. The result then only has to be compared with this process's real folder in /proc.

That comparison takes /proc/self through the same realpath, so both sides are in the same form. Below it, two shapes count: fd/ directly, and task/TID/fd/ for a thread, which is where /proc/thread-self/fd leads. Threads normally share one descriptor table, so the number means the same in either folder. I keep the textual checks in front of this, because they need no /proc and their answers should not change.

For the other processes I prefer a test that knows nothing about /proc. When the link at a path can be opened, stat on the path and stat on the link's text must give the same device and inode. For an ordinary symbolic link they do, since the kernel resolves the same text. Where they differ, or the text names nothing, the text is not the name of what the link opens, and the walk should stop at the link. This also covers a process whose files live in another mount namespace, where the text may name a different file here.

A dangling link must go on working: its target does not exist yet and is to be made where the link points. There stat on the path itself fails, so isNameOf returns true and the walk follows the text as it does now. A loop of links also makes that stat fail, so the walk still runs until the hop limit and reports ELOOP. In both cases the link's text remains the only thing to go by.

Stopping at the link has one consequence further down. A deleted regular file has no name that a new file could be renamed over, and the fd folder in /proc is no place to create one. canReplace asks whether a replacement would lose something, and for root its folder check may well pass. So I remember in nameless that the walk stopped early, and such a regular file becomes kRewrite without consulting canReplace. The check for EACCES stays in front of that, so a file that we may not write is still refused.

With the new lines, f/3 has the real folder /proc/PID/fd/, holdsOwnDescriptors accepts it, and numberAfter yields 3, so the result is kDescriptor with the path f/3. For /proc/900/fd/1 the text pipe:[5512] names nothing while the link itself can be opened, so target.path stays /proc/900/fd/1 and stat reports a FIFO. That should end as kDevice, the kind meant for something opened and written but never replaced.

The commands that write an output file and the GDAL export both take their target from outputTargetOf, so they benefit without a change of their own. fmt -i and check --fix ask whyNotRewritable, which goes through the same function: f/3 is then refused as a descriptor, and another process's pipe should be refused as not being a regular file. No signature changes. I still have to check that the writer for kRewrite opens target.path as it stands and does not derive another name from it.

Tests should pin f/3 through a link to /proc/self/fd, /proc/thread-self/fd/3, and a doubled slash as in /dev/fd//3, each expected as kDescriptor with 3. A child process that holds a pipe and a deleted file gives the other two cases, expected as kDevice and kRewrite with the path unchanged. Beside them belong an ordinary link to a regular file, a dangling link and a loop, so that the walk is shown to treat those as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,31 @@
   return std::stoi(path.substr(prefix.size()));
 }
 
-// The descriptor that `path` names without links, if it names one of this
-// process's own: /dev/stdout, /dev/fd/N, /proc/self/fd/N.
+// The folder part of `path` under its real name (no links, no "." or ".."),
+// followed by a slash: "" where there is no such folder.
+std::string realFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  char real[PATH_MAX];
+  if (::realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr) return "";
+  return joined({real, "/"});
+}
+
+// Whether `folder`, as realFolderOf gives it, holds this process's own
+// descriptors: /proc/PID/fd/, or /proc/PID/task/TID/fd/ as a thread sees them.
+bool holdsOwnDescriptors(std::string_view folder) {
+  const std::string own = realFolderOf("/proc/self/");
+  if (own.empty() || folder.substr(0, own.size()) != own) return false;
+  folder.remove_prefix(own.size());
+  if (folder == "fd/") return true;
+  constexpr std::string_view kTasks = "task/";
+  if (folder.substr(0, kTasks.size()) != kTasks) return false;
+  const size_t end = folder.find('/', kTasks.size());
+  return end != std::string_view::npos && folder.substr(end) == "/fd/";
+}
+
+// The descriptor that `path` itself names, if it names one of this process's
+// own: /dev/stdout, /dev/fd/N, /proc/self/fd/N, or N in that folder under any
+// other name (a link to it, /proc/thread-self/fd).
 int descriptorOf(const std::string& path) {
   if (path == "/dev/stdin") return STDIN_FILENO;
   if (path == "/dev/stdout") return STDOUT_FILENO;
@@ -48,7 +72,11 @@
        {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view(self)}) {
     if (const int fd = numberAfter(path, prefix); fd >= 0) return fd;
   }
-  return -1;
+  // Only the folder is resolved: the last part is the descriptor's own link.
+  const std::string folder = realFolderOf(path);
+  if (!holdsOwnDescriptors(folder)) return -1;
+  const std::string name = path.substr(folderOf(path).size());
+  return numberAfter(joined({folder, name}), folder);
 }
 
 // Where the link at `path` points, or nothing where `path` is no link.
@@ -59,6 +87,18 @@
   const std::string_view text(link, static_cast<size_t>(length));
   next = !text.empty() && text[0] == '/' ? std::string(text) : joined({folderOf(path), text});
   return true;
+}
+
+// Whether `next`, where the link at `path` points, is a name of what opening
+// `path` gives. It always is for a symbolic link on disk, but not for every
+// descriptor of another process in /proc/PID/fd: a pipe's link reads
+// "pipe:[N]", a deleted file's its old name and " (deleted)".
+bool isNameOf(const std::string& next, const std::string& path) {
+  struct stat opened = {};
+  if (::stat(path.c_str(), &opened) != 0) return true;  // opens nothing (yet): the text is all there is
+  struct stat named = {};
+  return ::stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 bool isMemberOf(gid_t group) {
@@ -84,13 +124,20 @@
 OutputTarget outputTargetOf(const std::string& path, int& error) {
   error = 0;
   OutputTarget target{TargetKind::kReplace, path, -1};
+  bool nameless = false;  // whether target.path is a link to something that has no name here
   for (int hop = 0;; ++hop) {
     if (const int fd = descriptorOf(target.path); fd >= 0) return {TargetKind::kDescriptor, target.path, fd};
     if (hop == kMostLinksFollowed) {
       error = ELOOP;
       return target;
     }
-    if (!readLink(target.path, target.path)) break;
+    std::string next;
+    if (!readLink(target.path, next)) break;
+    if (!isNameOf(next, target.path)) {
+      nameless = true;  // reached through the link alone, so written through it
+      break;
+    }
+    target.path = next;
   }
   struct stat existing = {};
   if (::stat(target.path.c_str(), &existing) != 0) return target;  // a new file, made where its name says
@@ -99,7 +146,8 @@
   } else if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
     // Refused as cp refuses it: a file its mode keeps from us is not ours to replace.
     error = EACCES;
-  } else if (!canReplace(target.path, existing)) {
+  } else if (nameless || !canReplace(target.path, existing)) {
+    // Without a name there is nothing to rename a new file over.
     target.kind = TargetKind::kRewrite;
   }
   return target;
